When a mesh in an LDView scene is damaged, the converter either says too little or says nothing. A face that names a missing vertex gets the same general sentence as a face that cannot be read. A vertex that lost its "<" is skipped silently, so triangles can come out with wrong corners. A mesh colour that is no LDraw colour goes straight into the result.

Failures on vertices, faces and placement matrices should keep their present wording and add what was found. A mesh list that disagrees with its own leading count, or a bad colour on a mesh with faces, should fail at its line.

ReadMesh collects vertices and faces while it walks a "mesh2 {}" and builds type-3 lines once the walk is over. It has two ways to fail. ForEachTriple throws when ReadVector turns a triple down, and the loop over faces throws when a corner is out of range or has a fraction. Both go through ThrowUnreadableLine, which gives "Line N: expected WHAT", so the user learns what should stand there but not what does.

The face message is the weakest of them. kExpectedFace is used for a triple that cannot be read and also for a readable triple whose index names no vertex. Take four vertices and the face "<0, 1, 4>". Today the message ends at "of vertices listed before it", and the user has to count vertices by hand to learn that 4 is one too many. With the new lines the same sentence goes on with ", found index 4 in a mesh whose vertex count is 4".

The silent case is worse than a poor message. ForEachTriple looks for "<" and calls ReadVector from there, so a line such as "1,0,0>," yields no triple and no complaint. Suppose the list holds A, B, C and D, and B has lost its "<". Only A, C and D are stored, and the face "<0, 1, 2>" becomes the triangle A, C, D instead of A, B, C. If the mesh also has the face "<0, 2, 3>", the present code throws there, because 3 is not below the vertex count of 3. It then blames a face that is perfectly sound.

The scene already carries what is needed to notice this, because a mesh2 list opens with its count, as in "4,". The present loop passes over that line, as it holds no "<". I read the count when it stands ahead of the first triple, and after the loop I compare it with the number of triples read. In the example the failure becomes "expected as many vertices as the count 4 gives, found 3", reported at the line of the count.

Another way would be to refuse any line in a list that holds no "<". That would need a list of permitted lines: counts, blank lines, comments, a lone comma, perhaps an index after a face. Each one left out would turn a sound scene into a failure. The count is a single fact the scene states about itself, and it also catches a list that is cut short, where no line looks wrong at all.

The count has to be read with care. I accept it only while the list has no triple yet and no count has been taken, so a number that stands alone after a face is not mistaken for one. The digits must be followed by a comma or by the end of the text, which allows both "4," and "4, <0,0,0>,". When no such number is there, the count stays empty and nothing is compared, so a mesh without a readable count is treated as it is today.

Both counts are checked before any face is turned into a line. A lost vertex shifts every later index, so an index error would only be a symptom, and the list that is short is the cause. This order also means that a mesh with a wrong count hands no triangle to the sink before it fails.

The mesh colour is a separate gap. The word after kColourMarker is put behind "3 " without any test, so "LDXColorRed" gives a geometry line that begins "3 Red". A placement is treated more strictly, since CheckPlacement throws for a colour that is no colour. IsLDrawColour comes from the same header, so I use it here and throw with ", found "Red"" at the line that gave the colour. That line has to be remembered in colour_line, because the last colour outside the lists wins and the test can only come after the loop. The default of "16" is a decimal code and passes.

I make the colour test only when the mesh has faces. A mesh without faces produces no line, so its colour harms nothing, and failing there would turn down a scene that converts properly today.

For triples and matrices I want the message to point at the offending part. The text quoted through QuotedText is cut after 60 bytes, and a matrix of twelve numbers is often longer than that, so quoting the whole vector could hide the bad number. SplitVector gives the separate items, and TryParseNumber tells which one is refused, so for the vertex "<1, x, 3>" the message ends with ", found "x"". When the number of items is wrong, the message gives that number with the vector: "<1,2>" is reported as an item count of 2. When there is no ">", it says so.

The matrix in ReadObject fails through the same kind of call, with kExpectedMatrixVector. It gets the same treatment, since a single bad number among twelve is the hardest to find by eye. That constant is shared with other readers, so I leave it alone and only append to it here. Which objects are read and which line is named stay as they are.

I keep each existing sentence whole and put the finding behind it, rather than write new sentences. Anyone who knows or searches for the present wording still finds it. A test that compares the full text of one of these messages will need the longer text, while one that looks for the opening part will not.

The index check moves into a small function, mainly so that its two failures can differ. The range is still tested before the cast, because converting a double that does not fit into std::size_t is undefined, and a NaN still fails the comparison. An index of 1.5 among four vertices is reported as not a whole number, while -1 and 4 are reported against the vertex count. A value such as 4.5 counts as out of range, which is true and just as useful.

Tests should pin the line number together with the text. I would cover the index 4 among four vertices, the index 1.5, a vertex with a word in it, a vertex with two items, and one without ">". For the counts, I would take the vertex that lost its "<", expecting the count's line even when a later face is out of range too, and a face list one short. A mesh without any count should still convert, as should one with the count on the line of its first triple. For the colour, "Red" should fail with faces and pass without them. A matrix whose last number is unreadable should show that the message names the number itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <set>
 #include <vector>
 
@@ -43,6 +44,7 @@
 
 constexpr std::string_view kExpectedVertex = "a vertex \"<x,y,z>\" with three numbers";
 constexpr std::string_view kExpectedFace = "a face \"<a, b, c>\" of vertices listed before it";
+constexpr std::string_view kExpectedMeshColour = "an LDraw colour after \"LDXColor\"";
 
 struct Escape {
   char character;
@@ -130,6 +132,86 @@
   for (double& value : values) value = ShortestSinglePrecision(value);
 }
 
+// Scene text as a failure shows it: between quotes, and cut when it is long.
+std::string InQuotes(std::string_view text) { return '"' + QuotedText(text) + '"'; }
+
+// Throws "Line N: expected WHAT, found FOUND".
+[[noreturn]] void ThrowFound(std::size_t index, std::string_view expected, std::string_view found) {
+  std::string message(expected);
+  message += ", found ";
+  message += found;
+  ThrowUnreadableLine(index, message);
+}
+
+// Throws for a text that ReadVector turned down as a vector of `count` numbers, and says why.
+[[noreturn]] void ThrowUnreadableVector(std::size_t index, std::string_view expected, std::string_view text,
+                                        std::size_t count) {
+  // An item that is no number is named alone: a matrix is longer than a message quotes, so the
+  // whole vector might not show it.
+  std::vector<std::string_view> items(count);
+  if (SplitVector(text, items)) {
+    for (const std::string_view item : items) {
+      double value = 0;
+      if (!item.empty() && TryParseNumber(item, value) != NumberStatus::kOk)
+        ThrowFound(index, expected, InQuotes(item));
+    }
+  }
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) ThrowFound(index, expected, InQuotes(text) + " without a \">\"");
+  const std::string_view vector = text.substr(0, close + 1);
+  const std::size_t found = static_cast<std::size_t>(std::count(vector.begin(), vector.end(), ',')) + 1;
+  if (found != count)
+    ThrowFound(index, expected, "an item count of " + std::to_string(found) + " in " + InQuotes(vector));
+  ThrowFound(index, expected, InQuotes(vector));
+}
+
+// The count a mesh list opens with, and the scene line it stands on.
+struct ListCount {
+  std::size_t count = 0;
+  std::size_t line = 0;
+};
+
+// The count in "4," or "4, <0,0,0>,"; nothing when the text does not begin with one.
+std::optional<ListCount> ReadListCount(std::string_view text, std::size_t index) {
+  ListCount declared;
+  declared.line = index;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), declared.count);
+  if (result.ec != std::errc{}) return std::nullopt;
+  const std::string_view rest = TrimBlanks(text.substr(static_cast<std::size_t>(result.ptr - text.data())));
+  if (!rest.empty() && rest.front() != ',') return std::nullopt;
+  return declared;
+}
+
+// Throws at the count's line when the list held another number of triples. A list without a
+// readable count is taken as it stands.
+void CheckListCount(const std::optional<ListCount>& declared, std::size_t found, std::string_view items) {
+  if (!declared || declared->count == found) return;
+  std::string expected = "as many ";
+  expected += items;
+  expected += " as the count " + std::to_string(declared->count) + " gives";
+  ThrowFound(declared->line, expected, std::to_string(found));
+}
+
+// The vertex that a face's corner names; throws at the face's line when there is none.
+std::size_t VertexIndex(double corner, std::size_t vertex_count, std::size_t face_line) {
+  // Indices are read as doubles and count from 0, so four vertices allow 0 to 3. The range is
+  // tested before the cast, which is undefined for values that do not fit; NaN fails it too.
+  const bool in_range = corner >= 0 && corner < static_cast<double>(vertex_count);
+  if (in_range) {
+    const std::size_t vertex = static_cast<std::size_t>(corner);
+    // Rejects fractions: 1.5 would be cut to 1.
+    if (corner == static_cast<double>(vertex)) return vertex;
+  }
+  std::string found = "index ";
+  AppendGeneral(found, corner, 15);
+  if (in_range) {
+    found += ", which is not a whole number";
+  } else {
+    found += " in a mesh whose vertex count is " + std::to_string(vertex_count);
+  }
+  ThrowFound(face_line, kExpectedFace, found);
+}
+
 // The numbers of each "<a,b,c>" on the line.
 template <typename Take>
 void ForEachTriple(std::string_view text, std::size_t index, std::string_view expected, Take&& take) {
@@ -137,7 +219,8 @@
   // unreadable triple throws for the whole line.
   for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
     std::array<double, 3> values{};
-    if (!ReadVector(text.substr(open), values)) ThrowUnreadableLine(index, expected);
+    if (!ReadVector(text.substr(open), values))
+      ThrowUnreadableVector(index, expected, text.substr(open), values.size());
     take(values);
   }
 }
@@ -150,7 +233,11 @@
   // Each face keeps its scene line, so that a bad index found after the loop is still reported
   // where it stands.
   std::vector<std::pair<std::size_t, std::array<double, 3>>> faces;
+  std::optional<ListCount> vertex_count;
+  std::optional<ListCount> face_count;
   std::string_view colour = kNoColour;
+  // Where the colour stands, for a failure found after the loop.
+  std::size_t colour_line = first;
   for (std::size_t index = first + 1; index < closing; ++index) {
     const std::string_view text = TrimBlanks(scene.Line(index));
     if (text.starts_with("vertex_vectors")) {
@@ -164,11 +251,14 @@
     } else if (text == "}") {
       section = Section::kNone;
     } else if (section == Section::kVertices) {
+      // Only a number ahead of the first triple is the list's count.
+      if (!vertex_count && vertices.empty()) vertex_count = ReadListCount(text, index);
       ForEachTriple(text, index, kExpectedVertex, [&](std::array<double, 3> vertex) {
         ToSinglePrecision(vertex);
         vertices.push_back(vertex);
       });
     } else if (section == Section::kFaces) {
+      if (!face_count && faces.empty()) face_count = ReadListCount(text, index);
       ForEachTriple(text, index, kExpectedFace, [&](const std::array<double, 3>& face) {
         // Kept until the whole mesh is read, because the colour may stand after the faces and the
         // vertex count is known only at the end.
@@ -177,20 +267,21 @@
     } else if (section == Section::kNone && !WordAfter(text, kColourMarker).empty()) {
       // The last colour outside the lists applies to every face of the mesh.
       colour = WordAfter(text, kColourMarker);
-    }
-  }
+      colour_line = index;
+    }
+  }
+  // The counts come before the indices: a lost vertex shifts all that follow it, so a face would
+  // name a wrong corner or be blamed for an index that is sound.
+  CheckListCount(vertex_count, vertices.size(), "vertices");
+  CheckListCount(face_count, faces.size(), "faces");
+  // A mesh without faces gives no line, so its colour does no harm.
+  if (!faces.empty() && !IsLDrawColour(colour)) ThrowFound(colour_line, kExpectedMeshColour, InQuotes(colour));
   std::string line;
   for (const auto& [index, face] : faces) {
     line = "3 ";
     line += colour;
     for (const double corner : face) {
-      // Indices are read as doubles and count from 0, so four vertices allow 0 to 3. The range is
-      // tested before the cast, which is undefined for values that do not fit, and the negated
-      // form also turns down NaN. The second test rejects fractions: 1.5 would be cut to 1.
-      if (!(corner >= 0 && corner < static_cast<double>(vertices.size())) ||
-          corner != static_cast<double>(static_cast<std::size_t>(corner)))
-        ThrowUnreadableLine(index, kExpectedFace);
-      for (const double value : vertices[static_cast<std::size_t>(corner)]) {
+      for (const double value : vertices[VertexIndex(corner, vertices.size(), index)]) {
         line += ' ';
         AppendGeneral(line, value, 15);
       }
@@ -222,7 +313,7 @@
 
   PlacementVector numbers;
   if (!ReadVector(object.contents.matrix, numbers))
-    ThrowUnreadableLine(object.contents.matrix_line, kExpectedMatrixVector);
+    ThrowUnreadableVector(object.contents.matrix_line, kExpectedMatrixVector, object.contents.matrix, numbers.size());
   ToSinglePrecision(numbers);
   Placement placement;
   placement.colour = object.colour.empty() ? kNoColour : object.colour;
